When saving, loading or applying configuration differences goes wrong, the trace says too little to act on. A failed save names the file, but not which step failed or the system error. A difference file that does not open or decode fails with no trace at all, and so does a received difference set whose local configuration cannot be read. Skipped received differences are reported without saying which ones or how many went in. Please make these failures diagnosable from the trace alone. Results, files written and the existing message wording, as the start of each line, should stay.

The weakest point is the save. `qxdiffarcAllXMLWrite` folds stream creation, encoding, the end of the record, `fflush`, `fsync`, `fclose` and `rename` into one `ok`, and every failure ends in the same text, "cannot write the difference file %s". A full disk, a record that does not encode and a refused rename all look alike. `errno` is not printed, and by the time of the trace it may no longer belong to the failure, because `fclose` and `unlink` run in between.

The steps before that are only a little better. When `mkostemp` fails there is a trace, but without the error number, so a missing folder and a missing permission read the same. When `fdopen` fails, the function closes the descriptor, unlinks the temporary file and returns -1 without a word. Both places can print `errno` directly, provided that the trace comes before `close` and `unlink`.

For the chain of steps I want to record the first failure at the moment it happens. A small local lambda, `passed`, takes a step name and the step's result, and keeps the name and `errno` only if nothing failed earlier. The `&&` chain keeps its order and its short-circuiting, and `fclose` still runs after a failure. Splitting the function into separate early returns would also give precise messages, but each return would then have to repeat whichever of the stream destruction, the close and the unlink are still due at that point, which is easy to get wrong.

`errno` needs some care, because not every step sets it. An encoder can refuse a value without any system call failing, and a number left over from earlier work would then mislead. I set `errno` to 0 once before the first step, so an `errno` of 0 in the message normally means that the step failed without a system error. I print the number rather than the `strerror` text, because `strerror` is not guaranteed to be safe when several threads use it.

Take a save to `/a/b` on a disk that fills up while the buffered bytes are flushed. Today the trace reads "cannot write the difference file /a/b". With the new lines it reads "cannot write the difference file /a/b: flush failed, errno 28", where 28 is `ENOSPC` on Linux. If `fclose` then fails as well, the message still names the flush, since only the first failure is kept. The return value is -1 in both cases, and the temporary file is unlinked as before.

`qxdiffarcAllXMLRead` has no trace at all. It returns -1 both when `fopen` fails and when the record does not decode. For the open failure I trace the error number, but I treat `ENOENT` separately: a missing file can simply mean that nothing is archived under that name, so it is traced at level 1, and any other error at level 0. Since this path has so far left the `errno` of `fopen` in place for the caller, I restore it after the trace.

A decode failure has two quite different causes. `ferror` on the `FILE` tells them apart, as long as it is asked before `fclose`. If the path is a directory, for example, opening it for reading succeeds on Linux, but the first read fails, and the message ends in "read error". An empty file has no read error, so its message ends in "the record does not decode". I considered using `feof` to recognise truncated files too, but the record stream probably reads in large blocks, so the end-of-file flag would be set for intact small files as well and would prove nothing.

Once the mark byte is found, `getRemoteTessel` has two silent failure exits. If the local configuration cannot be read, it returns null, and the received differences are lost without a message. If the record stream cannot be created, it returns the local configuration unchanged, which the caller cannot tell from a successful application. The second exit is the more deceptive one, so its message says outright that no received difference was applied. `localPath` may be null when the read fails, so the first message guards against printing a null string.

Inside the loop, both existing messages say only that a difference does not apply or does not decode and was skipped. I add a pass number to each. The message for a difference that does not apply also gives the operation code from `node.op`, and the message for one that does not decode gives the number of bytes fetched out of the total. The bytes are those the stream has taken from the buffer, which can be ahead of the record being decoded, so the message says "fetched" and does not claim a position.

I call the number a pass and not a record on purpose. A truncated record can fail to decode while the stream fetches the last bytes, and then fail once more in a pass that fetches nothing, which is where the loop breaks. A record count would then be one too high. That break also gets its own message, because it means that the rest of the input is abandoned, which is more serious than one skipped difference.

After the loop, one line gives the number of differences applied, the number of passes and the local path. Suppose three records arrive and the second, a modify with operation 3, does not apply. Today the only trace is "a received difference does not apply; skipped". With the new lines, that text continues with ": pass 2, operation 3", and the closing line says "applied 2 received differences in 3 passes to" the path. The closing line is at level 0 when some pass applied nothing, and at level 2 when all went in, so normal operation stays quiet by default.

Tests should pin down that behaviour is unchanged: a save with a write fault injected still returns -1, and a buffer holding only the mark byte still gives back the local configuration, with 0 differences in 0 passes. If the trace output can be captured, a useful case is a save with an injected fault, since `writefp` then answers -1 without a system error and the message should probably show `errno` 0. Any log filter that matches the old texts as a prefix keeps working, but one that matches the whole line would have to be adapted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,30 +92,45 @@
     std::string tmp = target.substr(0, cut) + "." + target.substr(cut) + ".tmp.XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) {
-        CFG_TRACE(0, "cannot create a difference file for %s", path);
+        CFG_TRACE(0, "cannot create a difference file for %s: errno %d", path, errno);
         return -1;
     }
     FILE *fp = fdopen(fd, "wb");
     if (fp == nullptr) {
+        CFG_TRACE(0, "cannot open a stream on the difference file for %s: errno %d", path, errno);
         close(fd);
         unlink(tmp.c_str());
         return -1;
     }
     XDR x{};
-    bool ok = qlnrpc::qln_xdrrec_create(&x, QXDIFFARC_SEND_SIZE, 0, fp, nullptr, writefp);
+    // The first step that fails and its errno, kept for the trace because the cleanup may change
+    // errno. It is zeroed here, since a step such as the encoding can fail without setting it.
+    const char *step = nullptr;
+    int err = 0;
+    auto passed = [&](const char *name, bool good) {
+        if (!good && step == nullptr) {
+            err = errno;
+            step = name;
+        }
+        return good;
+    };
+    errno = 0;
+    bool ok = passed("stream setup", qlnrpc::qln_xdrrec_create(&x, QXDIFFARC_SEND_SIZE, 0, fp,
+                                                               nullptr, writefp));
     if (ok) {
         x.x_op = qlnrpc::XDR_ENCODE;
-        ok = xdr_GetXMLRes_arc(&x, rec) && qlnrpc::qln_xdrrec_endofrecord(&x, 1);
+        ok = passed("encoding", xdr_GetXMLRes_arc(&x, rec)) &&
+             passed("end of record", qlnrpc::qln_xdrrec_endofrecord(&x, 1));
         qlnrpc::xdr_destroy(&x);
     }
     // Flushed, then synced, before the rename, so a crash cannot leave the name on incomplete
     // data.
-    ok = ok && fflush(fp) == 0 && fsync(fileno(fp)) == 0;
+    ok = ok && passed("flush", fflush(fp) == 0) && passed("sync", fsync(fileno(fp)) == 0);
     // fclose stands first so that it runs even after a failure.
-    ok = fclose(fp) == 0 && ok;
-    if (ok && rename(tmp.c_str(), path) == 0) return 0;
+    ok = passed("close", fclose(fp) == 0) && ok;
+    if (ok && passed("rename", rename(tmp.c_str(), path) == 0)) return 0;
     unlink(tmp.c_str());
-    CFG_TRACE(0, "cannot write the difference file %s", path);
+    CFG_TRACE(0, "cannot write the difference file %s: %s failed, errno %d", path, step, err);
     return -1;
 }
 
@@ -122,17 +138,30 @@
     if (path == nullptr || rec == nullptr) return -1;
     memset(rec, 0, sizeof *rec);
     FILE *fp = fopen(path, "rbe");
-    if (fp == nullptr) return -1;
+    if (fp == nullptr) {
+        int err = errno;
+        // A missing file can simply mean that nothing is archived there, so it is traced one level
+        // higher than the other errors.
+        CFG_TRACE(err == ENOENT ? 1 : 0, "cannot open the difference file %s: errno %d", path, err);
+        errno = err;
+        return -1;
+    }
     XDR x{};
+    const char *why = "no memory for the record stream";
     bool ok = qlnrpc::qln_xdrrec_create(&x, 0, QXDIFFARC_SEND_SIZE, fp, readfp, nullptr);
     if (ok) {
         x.x_op = qlnrpc::XDR_DECODE;
         ok = xdr_GetXMLRes_arc(&x, rec);
+        // The codec answers false for both causes; only the FILE can tell them apart.
+        why = ferror(fp) ? "read error" : "the record does not decode";
         qlnrpc::xdr_destroy(&x);
     }
     fclose(fp);
-    // A failed decode may already have allocated parts of the record.
-    if (!ok) qxdiffarcFreeRecord(rec);
+    if (!ok) {
+        CFG_TRACE(0, "cannot read the difference file %s: %s", path, why);
+        // A failed decode may already have allocated parts of the record.
+        qxdiffarcFreeRecord(rec);
+    }
     return ok ? 0 : -1;
 }
 
@@ -146,23 +175,41 @@
     if (length <= 0 || buffer == nullptr || static_cast<unsigned char>(buffer[0]) != QXDIFFARC_DIFF_MARK)
         return buffer ? readBufTessel(buffer, length) : nullptr;
     Tessel *local = readTessel(localPath);
-    if (local == nullptr) return nullptr;
+    if (local == nullptr) {
+        CFG_TRACE(0, "cannot apply the received differences: no local configuration from %s",
+                  localPath ? localPath : "(no path)");
+        return nullptr;
+    }
     QxdiffarcBuf in{const_cast<char *>(buffer) + 1, size_t(length) - 1, 0};
     XDR x{};
-    if (!qlnrpc::qln_xdrrec_create(&x, 0, QXDIFFARC_SEND_SIZE, &in, readbuf, nullptr)) return local;
+    if (!qlnrpc::qln_xdrrec_create(&x, 0, QXDIFFARC_SEND_SIZE, &in, readbuf, nullptr)) {
+        CFG_TRACE(0, "no memory for the record stream; no received difference applied to %s", localPath);
+        return local;
+    }
+    // For the trace. A truncated record can take two passes, so pass is no exact record count.
+    int pass = 0;
+    int applied = 0;
     x.x_op = qlnrpc::XDR_DECODE;
     // Each pass takes one record; the stream ends when nothing is buffered or left to read.
     while (!(qlnrpc::qln_xdrrec_eof(&x) && in.at == in.length)) {
         size_t before = in.at;
         XMLNode_diff node{};
+        ++pass;
         if (xdr_XMLNode_diff(&x, &node)) {
-            if (xdPatchDiffTessel(local, &node) == 0) validateTessel(local);
-            else CFG_TRACE(1, "a received difference does not apply; skipped");
+            if (xdPatchDiffTessel(local, &node) == 0) {
+                validateTessel(local);
+                ++applied;
+            } else {
+                CFG_TRACE(1, "a received difference does not apply; skipped: pass %d, operation %d", pass,
+                          int(node.op));
+            }
         } else {
-            CFG_TRACE(1, "a received difference does not decode; skipped");
+            CFG_TRACE(1, "a received difference does not decode; skipped: pass %d, %zu of %zu bytes fetched",
+                      pass, in.at, in.length);
             // If no record can be skipped and no byte was read in this pass, the next would be the
             // same, so the loop ends. The break passes by the release below, hence the one here.
             if (!qlnrpc::xdrrec_skiprecord(&x) && in.at == before) {
+                CFG_TRACE(1, "the rest of the received differences is unreadable; stopped at pass %d", pass);
                 qlnrpc::qln_xdr_free(codecOf(xdr_XMLNode_diff), &node);
                 break;
             }
@@ -170,5 +217,8 @@
         qlnrpc::qln_xdr_free(codecOf(xdr_XMLNode_diff), &node);
     }
     qlnrpc::xdr_destroy(&x);
+    // The caller gets the configuration either way, so an incomplete result is traced at level 0.
+    CFG_TRACE(applied < pass ? 0 : 2, "applied %d received differences in %d passes to %s", applied, pass,
+              localPath);
     return local;
 }
